When a light cannot be created because a plugin constructor fails, or when reading or writing a light chunk fails, the light code returns null without recording an error itself. Unless a lower layer happens to have recorded one, the stored engine error stays empty, and whoever is loading or exporting a clump cannot tell what went wrong. Make these failures leave a fitting error in the engine's usual error record, without hiding a more specific error recorded earlier. Return values, cleanup and the bytes of the light chunk must stay as they are.

The light code has several places that give up and return null without recording a reason. In TvLightCreate, when TvPluginRegistryConstruct fails, the light goes back to the free list and the caller gets null. In TvLightStreamRead, a failed ReadStruct returns null directly, and a failed TvPluginRegistryReadExtension destroys the light and returns null. In TvLightStreamWrite, four calls share one condition, and any of them failing produces the same bare null.

Some of the functions called there probably record an error of their own. ReadBytes, for example, is documented to record 0x8000001a on a short read. For a plugin callback, though, I can't assume that. A plugin's constructor or stream reader can simply report failure, and whether the registry then records anything still has to be checked. The world layer promises that a failed read records an error, so the light code should guarantee that itself instead of depending on every plugin author.

The engine's error record suits this well, because TvErrorSet keeps the first error while the engine is started. If ReadStruct or a plugin has already stored something precise, a later Raise leaves it in place, and my code only acts as the fallback. That is why I don't query TvErrorGet before raising. I also prefer this to printing messages: a caller that handles null can already ask for the stored error, whereas console output from the engine would reach the wrong audience. The details go through TvErrorCode, which evaluates and ignores them, so they document the call site but are not available at run time.

The order matters on the two paths that clean up. When the extension cannot be read, TvLightDestroy runs the plugin destructors, and one of them could record an error about the half-read state. With first-error-wins, that secondary error would then hide the real cause. So I raise before TvLightDestroy, and likewise before TvFreeListGiveBack in TvLightCreate. The cleanup calls themselves don't change.

For reading and writing, the codes are obvious: tvERRREADFAILED and tvERRWRITEFAILED. The constructor failure is less clear. Running out of memory is a likely cause, but this code does not know that, and tvERROUTOFMEMORY would send someone after the wrong problem. I use tvERRBADSTATE, which only says that the light could not be brought into a usable state. A plugin that knows better can record its own code first, and that one is kept.

In TvLightStreamWrite I split the combined condition into three steps: the chunk header, the plain-data header with its body, and the plugin extension. All three record the same code, so the stored value does not say which step failed, but each failure has its own place with its own detail, which helps with a breakpoint. The calls keep their order and still stop at the first failure, so a successful write emits the same bytes. TvLightStreamGetSize is still called once before the first header, and I keep its result because two of the details use it.

Take a light chunk whose 24-byte body is fine but whose plugin reader refuses its data without recording anything. Today TvLightStreamRead returns null, and if nothing below recorded an error, TvErrorGet answers the empty value, module 0 and code 0x80000000. With the change it still returns null, but the stored code is 0x8000001a. If that plugin had recorded 0x80000013 first, 0x80000013 would be the answer both before and after. Similarly, a silent constructor failure goes from the empty value to 0x80000001.

Clump reading and writing go through these functions, and tvdump reads lights as well, so they gain a reason without any change of their own. One effect is worth knowing: if such a caller raises its own error after a light fails, the light's error now comes first and is the one kept. A test should register a light plugin whose reader fails silently and check for null plus 0x8000001a, then repeat with a reader that records its own error and check that it survives. A failing output stream should yield null and a stored error.

@@ -12,6 +12,10 @@
 // created. TvLightCreate fills in defaults, and TvLightSetColor keeps a grey marker in the private
 // flags. The light chunk is a 24-byte body of radius, colour, cone, flags and type, followed by
 // plugin extensions.
+//
+// Creating, reading or writing a light that fails records an error as well as returning null. The
+// engine keeps the first error, so one that a plugin or the stream layer has already recorded
+// stays, and errors are raised before any cleanup that could record another.
 TvPluginRegistry lightRegistry = TV_PLUGIN_REGISTRY_INIT(sizeof(TvLight));
 TvInt32 lightModuleOffset = -1;
 
@@ -82,6 +86,8 @@
     light->lightFrame = TvUInt16(TvEngineInstance->lightFrame - 1);
     UpdateGrey(light);
     if (!TvPluginRegistryConstruct(&lightRegistry, light)) {
+        // The cause is the plugin's to name; this code only says that the light is unusable.
+        Raise(TvErrorCode(tvERRBADSTATE, "a plugin constructor failed on a light of type", type));
         TvFreeListGiveBack(Lights()->lights, light);
         return nullptr;
     }
@@ -109,6 +115,7 @@
     TvUInt8 body[kBodyBytes];
     TvUInt32 version = 0;
     if (!ReadStruct(stream, body, kBodyBytes, &version)) {
+        Raise(TvErrorCode(tvERRREADFAILED, "light body unreadable or longer than", kBodyBytes));
         return nullptr;
     }
     TvLight* light = TvLightCreate(body[22]);
@@ -128,6 +135,8 @@
     // The stored flags replace the defaults that TvLightCreate set.
     light->object.header.flags = body[20];
     if (!TvPluginRegistryReadExtension(&lightRegistry, stream, light)) {
+        // Raised before the destroy, whose plugin destructors may record errors of their own.
+        Raise(TvErrorCode(tvERRREADFAILED, "light plugin extension, file version", version));
         TvLightDestroy(light);
         return nullptr;
     }
@@ -150,10 +159,20 @@
     PutF32(body + 16, light->minusCosAngle);
     body[20] = light->object.header.flags;
     body[22] = light->object.header.subType;
-    if (!WriteHeader(stream, tvCHUNKLIGHT, TvLightStreamGetSize(light)) ||
-        !WriteHeader(stream, tvCHUNKPLAINDATA, kBodyBytes) ||
-        !WriteBytes(stream, body, kBodyBytes) ||
-        !TvPluginRegistryWriteExtension(&lightRegistry, stream, light)) {
+    // Each step fails on its own, so that the place of the error names the part not written.
+    const TvUInt32 size = TvLightStreamGetSize(light);
+    if (!WriteHeader(stream, tvCHUNKLIGHT, size)) {
+        Raise(TvErrorCode(tvERRWRITEFAILED, "light chunk header, body length", size));
+        return nullptr;
+    }
+    if (!WriteHeader(stream, tvCHUNKPLAINDATA, kBodyBytes) ||
+        !WriteBytes(stream, body, kBodyBytes)) {
+        Raise(TvErrorCode(tvERRWRITEFAILED, "light body, length", kBodyBytes));
+        return nullptr;
+    }
+    if (!TvPluginRegistryWriteExtension(&lightRegistry, stream, light)) {
+        Raise(TvErrorCode(tvERRWRITEFAILED, "light plugin extension, length",
+                          size - ChunkSize(kBodyBytes)));
         return nullptr;
     }
     return light;
